The File/Setup tests promise more than they check. The one that keeps the working folder says the tree is loaded again from disk, but Accounts.dat is the same before and after the dialog, so a program that kept its old tree in memory would pass. Both tests look for the saved campaign only once File/Setup has finished, so a save made after the dialog would pass too. They should fail in those cases, and should also confirm that moving back to an earlier folder opens its campaign as it was saved. No existing check may be lost.

The two File/Setup tests describe an order of events: the open campaign is saved, the dialog is shown, and the tree is loaded again. What they assert is mostly the state after `changeSettings` returns. Part of that state can be reached by a program that does the steps in the wrong order or leaves one out, so the tests are weaker than their own comments.

The clearest case is `setupWithSameFolderOnlyReloads`. It passes an empty lambda, `[] {}`, as the dialog, so nothing on disk changes while the dialog is up. Accounts.dat holds "[A]", x and y both before and after. The test then expects the selected key "A-x". A program that only picked the first campaign of the tree it already has in memory would give "A-x" as well, so the phrase "loaded again from disk" in the comment has no check behind it.

The second weakness is the moment at which the save is checked. In the same test the editor holds "kept" before File/Setup, and the file of A/y is read only after `changeSettings` has returned. The test with the changed folder does the same with "before setup" and A/x. If the save moved behind the dialog but still went to the old folder, both checks would stay green. The order matters to a user, because the dialog can move the working folder, and the edits belong to the folder that was open before it. The declaration of `changeSettings` also states it that way: the campaign is saved first, then the preferences are shown.

The lambda that stands in for the dialog is the natural place to observe this. It runs exactly while the dialog would be open, so reading the campaign file there shows what is on disk at that moment. I keep the bytes in a local `savedAtDialog` and assert on them after the call. A failing `QVERIFY` inside the lambda would only return from the lambda, and the test function would carry on, so asserting outside is cleaner. The present checks after the call stay, since they still say that the saved text survives the whole command.

For the reload, the same lambda can rewrite Accounts.dat. That models somebody changing the file while the dialog is up, and it makes the tree in memory differ from the tree on disk. Calling `load()` a second time from the test would be simpler, but it would exercise another entry point and say nothing about File/Setup.

One changed list would prove the reload, but a small data table covers more ways for a stale tree to show. The first row writes the present list again, so the case that the test covers today is kept with its "A-x". The other rows add an account at the end, put another campaign first, and drop the campaign that is open. Each row names the rows expected in the tree and the campaign expected to open.

Take the row that puts another campaign first. The dialog leaves Accounts.dat as "[B]", z, "[A]", x, y. With no selection stored, the first campaign in node order opens, so the expected key is "B-z", while the tree is displayed sorted as A, A-x, A-y, B, B-z. A program that kept its old tree would show three rows and select "A-x", so it fails on both. Under the present lines such a program passes, because the file never changes.

The row without the open campaign is the awkward edge. The campaign y is open and edited when File/Setup starts, and it has left the list when the dialog closes. The edit must still be in y's file when the dialog opens, and afterwards the tree must hold only A and A-x, with A-x open. Here the selected key alone would not expose a stale tree, since "A-x" is the first campaign in both lists. That is why the rows of the tree are compared as well as the selection.

A selected key also does not say that the window shows the campaign. I want one helper that checks the four visible signs together: the editor in front, the landing-page path, the highlighted row and the image "CampaignOpen". The fixture gives each campaign a landing-page path made of its account and name, such as "A/x", so the path identifies what was read. The helper returns a `bool` for `QVERIFY`. That reports less detail than separate comparisons, but the key and the tree are compared just before it, so a failure is still easy to place.

In the changed-folder test, the last move ends in the folder with N and n. The lines there check the key, the path "N/n", the editor and the campaign folder, but not the rows of the tree, so I add those. I then move back to the first folder. The stored key "N-n" names nothing there, so the last node opens, which is A-x, the only campaign. Its path must be "before setup", the text saved at the start of the test, and not the fixture's "A/x". This joins the two halves: what the save wrote is what the later load reads.

Before that return I edit N/n to "saved in other" and read its file from inside the dialog. This repeats the order check with a campaign that was opened by File/Setup itself rather than by the start. The list of folders handed on must then have three entries, ending with the first folder. The helper does not fit this last step, because its path rule expects "A/x", so the key and the path are compared directly.

None of this needs a change in the program or in the shared fixtures. `shownTree`, `campaignFile`, `TestEnvironment::readAll` and `TestEnvironment::writeAll` already exist, and the expectations follow from the documented behaviour of the workspace. The table needs its own private slot beside the test, and the comments above both tests should state the order that is now checked. The checks that no folder change is logged or handed on stay as they are and run for each row.

@@ -11,6 +11,16 @@
 QString selectedKey(const FakeWindow& w)
 {
     return w.workspace.selectedNode() ? w.workspace.selectedNode()->key() : QStringLiteral("<none>");
+}
+
+// The window shows the campaign as the open one: the editor in front with
+// the landing-page path the fixture gave it, its row highlighted, its image
+// the open one.
+bool showsOpen(const FakeWindow& w, const NodeId& campaign)
+{
+    return w.editorShown && w.editor.landingPagePath == campaign.account + "/" + campaign.campaign
+        && w.highlighted && w.highlighted->matches(campaign)
+        && w.workspace.accounts().image(campaign) == "CampaignOpen";
 }
 
 } // namespace
@@ -25,6 +35,7 @@
     void startUpSelection_data();
     void startUpSelection();
     void setupReloadsFromChangedFolder();
+    void setupWithSameFolderOnlyReloads_data();
     void setupWithSameFolderOnlyReloads();
 };
 
@@ -79,10 +90,11 @@
     }
 }
 
-// File/Setup saves the open campaign, shows the dialog once and, when the
-// saved working folder is another one, makes it, logs the change, hands it
-// on and loads the tree from it: an empty folder shows only "Default" and
-// nothing open; a folder with campaigns opens the stored one.
+// File/Setup saves the open campaign before it shows the dialog, shows that
+// once and, when the saved working folder is another one, makes it, logs the
+// change, hands it on and loads the tree from it: an empty folder shows only
+// "Default" and nothing open; a folder with campaigns opens the stored one;
+// the first folder, chosen again, opens its campaign as it was saved.
 void TestWorkspaceLoad::setupReloadsFromChangedFolder()
 {
     WorkingFolderFixture ws("[A]\r\nx\r\n");
@@ -97,11 +109,14 @@
     w.workspace.load();
     w.editor.landingPagePath = "before setup";
     int shown = 0;
+    QByteArray savedAtDialog; // the open campaign's file as the dialog finds it
     w.workspace.changeSettings([&] {
         ++shown;
+        savedAtDialog = ws.campaignFile("A", "x");
         testsettings::saveWorkingFolder(newFolder + "/");
     });
     QCOMPARE(shown, 1);
+    QVERIFY(savedAtDialog.contains("LandingPagePath=before setup\r\n"));
     QVERIFY(ws.campaignFile("A", "x").contains("LandingPagePath=before setup\r\n"));
     QCOMPARE(w.workspace.workingFolder(), newFolder);
     QCOMPARE(w.workingFolders, QStringList{newFolder});
@@ -124,26 +139,68 @@
     QCOMPARE(w.editor.landingPagePath, QStringLiteral("N/n"));
     QVERIFY(w.editorShown);
     QCOMPARE(w.workspace.campaignFolder(), other + "/Accounts/N/n");
+    QCOMPARE(w.shownTree(), (QStringList{"N", "N-n"}));
+    QVERIFY(showsOpen(w, NodeId::campaignNode("N", "n")));
+
+    // Back in the first folder the stored key names no node, so the last
+    // node opens, with the edit saved there before the first dialog.
+    w.editor.landingPagePath = "saved in other";
+    w.workspace.changeSettings([&] {
+        savedAtDialog = TestEnvironment::readAll(other + "/Accounts/N/n/Campaign.dat");
+        testsettings::saveWorkingFolder(oldFolder);
+    });
+    QVERIFY(savedAtDialog.contains("LandingPagePath=saved in other\r\n"));
+    QCOMPARE(w.workingFolders, (QStringList{newFolder, other, oldFolder}));
+    QCOMPARE(w.shownTree(), (QStringList{"A", "A-x"}));
+    QCOMPARE(selectedKey(w), QStringLiteral("A-x"));
+    QCOMPARE(w.editor.landingPagePath, QStringLiteral("before setup"));
+}
+
+void TestWorkspaceLoad::setupWithSameFolderOnlyReloads_data()
+{
+    QTest::addColumn<QByteArray>("accounts"); // Accounts.dat when the dialog closes
+    QTest::addColumn<QStringList>("tree");    // the rows shown after the reload
+    QTest::addColumn<QString>("selected");    // the first campaign in node order
+
+    // Before the dialog the tree is A with x and y, and y is open.
+    QTest::newRow("same list") << QByteArray("[A]\r\nx\r\ny\r\n") << QStringList{"A", "A-x", "A-y"} << "A-x";
+    QTest::newRow("account added") << QByteArray("[A]\r\nx\r\ny\r\n[B]\r\nz\r\n")
+                                   << QStringList{"A", "A-x", "A-y", "B", "B-z"} << "A-x";
+    QTest::newRow("another campaign first") << QByteArray("[B]\r\nz\r\n[A]\r\nx\r\ny\r\n")
+                                            << QStringList{"A", "A-x", "A-y", "B", "B-z"} << "B-z";
+    QTest::newRow("open campaign gone") << QByteArray("[A]\r\nx\r\n") << QStringList{"A", "A-x"} << "A-x";
 }
 
 // A dialog that leaves the working folder as it is: no change logged or
-// handed on, the edit made before saved, the tree loaded again from disk
-// and the stored selection (none) opening the first campaign.
+// handed on, the edit made before it saved by the time it opens, the tree
+// loaded again from Accounts.dat as it stands when the dialog closes and,
+// with no selection stored, the first campaign opened.
 void TestWorkspaceLoad::setupWithSameFolderOnlyReloads()
 {
+    QFETCH(QByteArray, accounts);
+    QFETCH(QStringList, tree);
+    QFETCH(QString, selected);
     WorkingFolderFixture ws("[A]\r\nx\r\ny\r\n");
     ws.campaign("A", "x");
     ws.campaign("A", "y");
+    ws.campaign("B", "z");
     FakeWindow w(ws.work);
     w.workspace.load();
     w.workspace.tvwAccount_NodeClick(NodeId::campaignNode("A", "y"));
     w.editor.landingPagePath = "kept";
-    w.workspace.changeSettings([] {});
+    QByteArray savedAtDialog; // the open campaign's file as the dialog finds it
+    w.workspace.changeSettings([&] {
+        savedAtDialog = ws.campaignFile("A", "y");
+        TestEnvironment::writeAll(ws.work + "/Accounts.dat", accounts);
+    });
+    QVERIFY(savedAtDialog.contains("LandingPagePath=kept\r\n"));
     QCOMPARE(w.workspace.workingFolder(), ws.work);
     QVERIFY(w.workingFolders.isEmpty());
     QVERIFY(!ws.log().contains("Change WorkingFolder"));
     QVERIFY(ws.campaignFile("A", "y").contains("LandingPagePath=kept\r\n"));
-    QCOMPARE(selectedKey(w), QStringLiteral("A-x"));
+    QCOMPARE(w.shownTree(), tree);
+    QCOMPARE(selectedKey(w), selected);
+    QVERIFY(showsOpen(w, *w.workspace.selectedNode()));
 }
 
 QTEST_GUILESS_MAIN(TestWorkspaceLoad)
